The brush control tests paint strokes through App::update and check which sliders the Tool Settings section and the brush editor show as disabled. They do not check that an enabled slider moves its own value, so a slider wired to the wrong message would go unnoticed. Cover this for every brush style. In the section, cover hardness, smudge, colour mix, paint thickness, impasto depth, wetness deposit, pickup rate, pigment mix and streak preservation. In the editor, cover the sliders on the tip, dynamics and texture pages, plus the tip page's switch. Existing checks must stay as strict as they are.

The comment at the top of the file describes two halves. Strokes are painted through App::update and read back as pixels, and controls are read from the Tool Settings section and the brush editor. The first half shows that a message reaches the stroke. The second half shows that a view presents the control in the right state. Neither half says that the control in the view sends the message that the first half relies on.

The loop over the editor pages shows the limit of the second half. It builds a page with tab_content, collects the ValueSlider widgets and asserts that there are as many as the table lists. For each entry it then deals with the disabled state. Nothing in that loop asks a slider what it would send. An editor slider for Jitter that published the Scatter message would therefore satisfy it, as long as both sliders are enabled and disabled in the right places.

The widgets already offer what is needed. ValueSlider has message_for, which returns the message for a given value, and Toggler has toggle_message. App::update accepts any such message. A test can therefore do what a painter does without a display: build the view from the live tool state, take the message of one slider, apply it and look at the result.

For the section I compare a field of BrushParams before and after the message. The section takes a ToolSettings argument beside the ToolState, so a slider might show something that comes from the settings, and reading the field avoids that question. A pair of label and pointer to member ties the name the painter reads to the value that has to move. That is the link a crossed wire would break.

I restrict the section table to nine values: hardness, smudge rate, colour rate, paint thickness, impasto depth, wetness deposit, pickup rate, pigment mix and streak preservation. These are plain floats in the live brush, and the mixing and wet-paint sliders among them are the ones most easily confused, since they sit close together in meaning. The remaining sliders of the section stay under the disabled-state check they have today.

The editor needs a different comparison. Its sliders carry no labels of their own, because the labels sit beside them, so position on the page is the only handle. On the other hand, its pages are pure views of the tool state. I can read the slider's value, apply its message, build the page again and require that the slider at the same position shows another value. That also covers size, spacing and opacity, which have no entry in BrushControl and appear as nullopt in the table.

This makes the editor page table useful to two tests, so it should move out of the body of the existing test to namespace scope as kEditorPages. The contents stay as they are: page 0 with six sliders, page 1 with four and page 3 with one. The existing loop only changes the name it iterates over, so its checks keep their strength. A second copy of the table would drift as soon as a slider is inserted on a page.

The value to send needs some care. The end of the range looks like the obvious choice, but an angle could wrap there: if a full turn is stored as zero, a slider that starts at zero would seem not to move. The helper elsewhere therefore picks a quarter point. If the value lies above the middle it returns min plus 0.25 of the span, otherwise min plus 0.75 of the span. The result is always at least a quarter of the range away from the current value and never at an end.

Take a slider that runs from 0 to 1. At 0.6 the helper gives 0.25, and at exactly 0.5 it gives 0.75, because the comparison is strict. I do not compare the result with the number sent, since a slider may show a value in another unit or snap it to a step. Requiring a difference is enough to catch a message that goes to the wrong field, and it does not depend on the scale.

Consider the fault this is meant to catch. Suppose the Pickup Rate slider sends the wetness message, while the live pickup rate is 0.4 and the range is 0 to 1. Under the present checks the slider is enabled where the rule says so, and everything passes. With the new test, 0.75 goes into the wetness deposit, pickup_rate is still 0.4, and EXPECT_NE fails with the label Pickup Rate and the name of the style.

Several sliders are enabled only when another value allows it. Before reading the section I set paint thickness to 0.5, wetness deposit to 0.6 and pickup rate to 0.4 for each style, so that the impasto and mixing sliders have something to act on. For the editor I squash the tip with SetBrushSizeVariance at 0.35, because a round tip gives its angle nothing to turn. A slider that is still disabled is skipped, since it takes no input from the painter and the existing test already covers its state.

Skipping brings the risk of a test that checks nothing. In the section a label may be absent because the style does not show that group, so I count the sliders that were moved and require the count to be above zero, in the same way the existing test treats idle_seen. In the editor the slider count of every page is asserted before and after the message, so a missing slider cannot pass silently there. The switch on the tip page gets the same treatment: if it has a message, applying it must flip is_toggled.

I do not assert that the other sliders hold still. Nothing I rely on promises that no handler adjusts a related value, and a crossed wire already shows up as the named value staying put. It would also turn a reasonable future coupling into a failure that has nothing to do with wiring.

Both tests start by removing the settings file and booting one App, which then goes through all the styles. The messages probably write the settings, so starting from a clean file keeps an earlier test's values out. One App is enough because each comparison takes its starting value just before its own message. Each view is held in a local Element while its slider is in use, because find_all returns plain pointers into the tree.

@@ -1,6 +1,7 @@
 // Every brush control either moves the stroke of the chosen style or is shown
 // disabled with its reason: painted through App::update and read back as
-// pixels, and read from the Tool Settings section and the brush editor.
+// pixels, and read from the Tool Settings section and the brush editor, whose
+// enabled controls are moved through the messages they send.
 #include "test_support.hpp"
 
 #include "dialogs/brush_editor/view.hpp"
@@ -25,6 +26,7 @@
 namespace mesk::ordra_gui {
 namespace {
 
+using brush_engine::BrushParams;
 using brush_engine::BrushStyle;
 using Clock = std::chrono::steady_clock;
 using C = BrushControl;
@@ -230,6 +232,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BrushControls, EveryStyle, ::testing::ValuesIn(every_style()), style_name);
 
+// The brush editor's sliders by page, in page order; their labels sit beside
+// them. No control: enabled for every style.
+const std::pair<std::size_t, std::vector<std::optional<C>>> kEditorPages[] = {
+    {0, {std::nullopt, C::Hardness, std::nullopt, C::Angle, C::Roundness, C::RotationRandom}},
+    {1, {std::nullopt, C::Flow, C::Jitter, C::Scatter}},
+    {3, {C::Density}},
+};
+
+// A value at least a quarter of the slider's range away from the one it
+// shows, and off both ends, where an angle may wrap round to its start.
+float elsewhere(const ui::ValueSlider& s) {
+    const float span = s.max() - s.min();
+    return s.min() + span * (s.value() > s.min() + span / 2 ? 0.25f : 0.75f);
+}
+
 const ThemePalette kPalette = ThemePalette::for_preset(std::uint8_t{0});
 
 const ui::ValueSlider* labelled(const ui::Element& root, std::string_view label) {
@@ -258,12 +275,6 @@
         {"Drying Time", C::DryingTime},
         {"Variant Amount", C::ColorVariant},
         {"Cyclic Speed", C::CyclicColor},
-    };
-    // The brush editor's sliders in page order; their labels sit beside them.
-    const std::pair<std::size_t, std::vector<std::optional<C>>> editor_pages[] = {
-        {0, {std::nullopt, C::Hardness, std::nullopt, C::Angle, C::Roundness, C::RotationRandom}},
-        {1, {std::nullopt, C::Flow, C::Jitter, C::Scatter}},
-        {3, {C::Density}},
     };
     ToolState state = ToolState::create();
     const ToolSettings settings;
@@ -290,7 +301,7 @@
             if (const ui::Button* dry = ui::find_button(section, "Dry Layer Now"))
                 EXPECT_EQ(dry->message() != nullptr, !idle_brush_control(style, C::DryLayer, state.brush));
 
-            for (const auto& [page, controls] : editor_pages) {
+            for (const auto& [page, controls] : kEditorPages) {
                 const ui::Element tab = brush_editor::tab_content(page, state, kPalette);
                 const auto sliders = ui::find_all<ui::ValueSlider>(tab);
                 ASSERT_EQ(sliders.size(), controls.size()) << "page " << page;
@@ -314,6 +325,79 @@
     EXPECT_GT(idle_seen, 0u);
 }
 
+// An enabled slider of the section moves the brush value its label names: a
+// slider that sends another control's message leaves that value as it was.
+TEST(BrushControls, SectionSlidersMoveTheValueTheyName) {
+    const std::pair<const char*, float BrushParams::*> values[] = {
+        {"Hardness", &BrushParams::hardness},
+        {"Smudge", &BrushParams::smudge_rate},
+        {"Color Mix", &BrushParams::color_rate},
+        {"Paint Thickness", &BrushParams::paint_thickness},
+        {"Impasto Depth", &BrushParams::impasto_depth},
+        {"Wetness Deposit", &BrushParams::wetness_deposit},
+        {"Pickup Rate", &BrushParams::pickup_rate},
+        {"Pigment Mix", &BrushParams::pigment_mix},
+        {"Streak Preservation", &BrushParams::streak_preservation},
+    };
+    std::filesystem::remove(settings_path());
+    App app = test::boot();
+    const ToolSettings settings;
+    std::size_t moved = 0;
+    for (const std::uint32_t i : every_style()) {
+        const auto style = static_cast<BrushStyle>(i);
+        SCOPED_TRACE(std::string(brush_engine::style_variant_name(style)));
+        app.update(msg::SelectBrushStyle{type_of(style)});
+        // Thick, wet paint that is picked up: the sliders that need it act.
+        app.update(msg::SetBrushPaintThickness{0.5f});
+        app.update(msg::SetBrushWetnessDeposit{0.6f});
+        app.update(msg::SetBrushPickupRate{0.4f});
+        for (const auto& [label, value] : values) {
+            const ui::Element section =
+                panels::tool_settings::brush_settings_section(app.tool_state, settings, kPalette);
+            const ui::ValueSlider* s = labelled(section, label);
+            if (!s || s->is_disabled()) continue;
+            const float before = app.tool_state.brush.*value;
+            app.update(s->message_for(elsewhere(*s)));
+            EXPECT_NE(app.tool_state.brush.*value, before) << label;
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+// An enabled control of the brush editor moves the value it shows: the page
+// built after its message shows another one in the same place.
+TEST(BrushControls, EditorControlsMoveTheValueTheyShow) {
+    std::filesystem::remove(settings_path());
+    App app = test::boot();
+    for (const std::uint32_t i : every_style()) {
+        const auto style = static_cast<BrushStyle>(i);
+        SCOPED_TRACE(std::string(brush_engine::style_variant_name(style)));
+        app.update(msg::SelectBrushStyle{type_of(style)});
+        app.update(msg::SetBrushSizeVariance{0.35f});  // a squashed tip can be turned
+        for (const auto& [page, controls] : kEditorPages)
+            for (std::size_t k = 0; k < controls.size(); ++k) {
+                const ui::Element tab = brush_editor::tab_content(page, app.tool_state, kPalette);
+                const auto sliders = ui::find_all<ui::ValueSlider>(tab);
+                ASSERT_EQ(sliders.size(), controls.size()) << "page " << page;
+                if (sliders[k]->is_disabled()) continue;
+                app.update(sliders[k]->message_for(elsewhere(*sliders[k])));
+                const ui::Element after = brush_editor::tab_content(page, app.tool_state, kPalette);
+                const auto moved = ui::find_all<ui::ValueSlider>(after);
+                ASSERT_EQ(moved.size(), controls.size()) << "page " << page;
+                EXPECT_NE(moved[k]->value(), sliders[k]->value()) << "page " << page << " slider " << k;
+            }
+        const ui::Element tip = brush_editor::tab_content(0, app.tool_state, kPalette);
+        const auto togglers = ui::find_all<ui::Toggler>(tip);
+        ASSERT_EQ(togglers.size(), 1u);
+        if (auto flip = togglers[0]->toggle_message()) {
+            app.update(std::move(*flip));
+            const ui::Element flipped = brush_editor::tab_content(0, app.tool_state, kPalette);
+            EXPECT_NE(ui::find_all<ui::Toggler>(flipped).at(0)->is_toggled(), togglers[0]->is_toggled());
+        }
+    }
+}
+
 // The reasons name what is missing: a style with no wet model, a wet style
 // whose deposit is 0, a tip-less mark.
 brush_engine::BrushParams pickup_of(float rate) {
